Japanese text in wrapped messages still breaks in the wrong places. Half-width katakana is treated as one long word, so a voicing mark can be cut off its kana. Brackets such as 》, the ellipsis and iteration marks may start a line, and a full-width space is left at the start or end of a broken line. A combining mark can be separated from its letter, and full-width digits are split from each other or from signs such as ￥ and ％. Wrapping should follow the same Japanese rules for these cases wherever the line offers a permitted break, and keep a full-width paragraph indent.

The quality of a line break is decided in `break_quality`, which looks at the character on each side of a position and answers 2, 1 or 0. The three character sets it consults hold the common full-width punctuation, five pairs of full-width brackets, the ordinary small kana and some ASCII marks. Anything outside those sets falls through to a width test: if either neighbour takes two cells the answer is 1, otherwise it is 0, on the assumption that both are letters of a word. Most of the wrong breaks come from that last step.

Half-width katakana is the clearest case. Each character takes one cell, so two of them side by side look like two letters of an English word and the answer is 0 everywhere. Take "ｶﾞｷﾞｸﾞ" in 3 cells. The line fills after ｷ, no position scores above 0, and the text is cut where it is full. That gives "ｶﾞｷ" and then "ﾞｸﾞ", with the voicing mark torn off its kana.

Two things are needed there. Half-width katakana has to count as text that may break between characters, as full-width kana does, and ﾞ and ﾟ have to join the characters that never start a line. With both, position 3 in the same example is refused because ﾞ would follow, and position 2 scores 1. The result is "ｶﾞ", "ｷﾞ", "ｸﾞ". Either rule alone is not enough: without the first there is still no permitted break, and without the second position 3 would be accepted.

I do not want to solve this by making half-width katakana two cells wide. The comment above the full-width blocks says on purpose that these characters stay one cell, and the controls and list boxes pad their entries by that width. So the range U+FF61 to U+FF9F becomes a small table of its own, used only to judge breaks. `breaks_freely` then accepts a character that is either two cells wide or in that table.

The sets also lack many full-width characters that follow the same rules. Today "》", "…" or "ゝ" after a kana scores 1 because the kana is wide, so each of them can open a line, and "《" can close one. I extend the sets, and I also remove the duplication between `kNoLineStart` and `kAfterPunct`. Full-width punctuation and closing brackets now stand only in `kAfterPunct`, and `break_quality` checks the following character against both sets. The characters that were in `kNoLineStart` before are still refused at the start of a line.

Closing quotes need a little care. The character ’ is also the apostrophe in typeset English, so putting it in `kAfterPunct` would make the position after it in "don’t" a first-class break. I place ’ and ” only in `kNoLineStart`. They cannot start a line, but they do not invite a break between two Latin letters either.

The full-width space U+3000 is the ordinary blank of Japanese text, yet only ' ' is treated as a blank now. It scores 1 like any wide character, and neither the loop that trims a line's end nor the one that skips blanks at a line's start knows it. For "あい　うえ" in 4 cells the present lines are "あい", "　う", "え". When U+3000 counts as a blank in both places, the lines become "あい" and "うえ".

The present trimming works on the bytes of the finished string, comparing `line.back()` with ' '. That cannot match a three-byte character. I move the trimming to the code points before the string is built, by lowering an end index while the last character is a blank. For ASCII spaces this drops the same characters as before, and it still happens only when more of the paragraph follows.

There is a trap in promoting U+3000 to quality 2. Japanese paragraphs often open with one or more of these spaces as an indent, and the position right after the indent would become an attractive break. "　設定完了" in 4 cells would break after the indent, since its two cells already pass a third of the line, and trimming would leave an empty first line. So the search stops before any run of U+3000 that opens the line, and the first line there remains "　設". I keep this to U+3000 so that an indent of ASCII spaces wraps as it does today.

Combining marks are a separate hole. Take "あ", "か", the combining voicing mark U+3099 and "、" in 4 cells. The mark takes no cell, so the first three code points fill the line. The position before "、" scores 0, but the one before U+3099 scores 1 because か is wide, and か loses its mark to the next line. `break_quality` therefore returns 0 whenever a mark would come next. The same text then wraps as "あ" followed by "が、", with the mark still on its letter.

The character before a break needs the matching treatment. If it is a mark, the rules should look at the letter that carries it, otherwise a decomposed が followed by "a" scores 0 where a precomposed one scores 1. `base_before` steps back over marks for this. The forced step, taken when not even one character fits, has the same weakness: it advances by exactly one code point. With a wide kana in a single cell it would leave the mark behind, so it now takes the following marks along.

Numbers are the last group. "123" never breaks in the middle unless the line has no better place, but "１２３" can break between any two digits because they are wide. The same holds for "￥" before a digit and for "％" after one. `within_number` refuses these positions, for ASCII and full-width digits alike. A digit run longer than the line has no permitted break, and it is still cut where the line is full.

The order of the checks matters. A following mark comes first, since nothing may separate it from its letter. The blank check comes next and keeps its priority over the punctuation sets, as it has for ' ' now. The number rule precedes the quality 2 and quality 1 answers, because otherwise the width test would accept a split inside "１２". All of this stays internal to the wrapping, so the message box and the other caller that wraps text need no change in how they call `wrap_to_width`.

Tests should pin the three examples above with their exact lines, plus "　設定完了" in 4 cells to guard the indent. One case each for "》", "…" and "《" at the edge of a line would cover the larger sets, and "１２" next to a kana would cover the digits. A wide kana with U+3099 in 1 cell checks the forced step. The existing check on "あいうえお" in 4 cells should hold as it is, since plain full-width kana still scores 1 at every position and contains no blank, mark or digit.

@@ -20,6 +20,12 @@
     {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+// Half-width katakana with its punctuation and voicing marks.
+constexpr Range kHalfKana[] = {{0xFF61, 0xFF9F}};
+
+// Digits, ASCII and full-width.
+constexpr Range kDigit[] = {{0x0030, 0x0039}, {0xFF10, 0xFF19}};
 
 // Full-width (East Asian Wide and Fullwidth) blocks. Half-width katakana
 // U+FF61..U+FF9F lie outside these and stay one cell.
@@ -49,6 +55,17 @@
   --it;
   return c <= it->hi;
 }
+
+// The ideographic space, the blank of full-width text.
+constexpr char32_t kWideSpace = 0x3000;
+
+// Blanks: a line breaks well after them, and they are dropped where it does.
+bool is_blank(char32_t c) { return c == U' ' || c == kWideSpace; }
+
+// A mark that belongs to the character before it.
+bool is_mark(char32_t c) { return in_table(c, kZeroWidth); }
+
+bool is_digit(char32_t c) { return in_table(c, kDigit); }
 
 }  // namespace
 
@@ -131,20 +148,68 @@
 
 bool one_of(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
-// Japanese line breaking: these never start a line, those never end one.
-constexpr std::u32string_view kNoLineStart = U"、。，．・：；？！）」』】〕ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ,.:;!?)]}";
-constexpr std::u32string_view kNoLineEnd = U"（「『【〔([{";
-constexpr std::u32string_view kAfterPunct = U"、。，．・：；？！）」』】〕";
+// Japanese line breaking; full-width and half-width forms follow the same rules.
+
+// Punctuation and closing brackets: they never start a line, and a line breaks
+// well after them.
+constexpr std::u32string_view kAfterPunct =
+    U"、。，．・：；？！‼⁇⁈⁉"
+    U"）」』】〕〉》〗〙｝｠"
+    U"｡､･｣";
+
+// These never start a line either, but a break after them is nothing special:
+// small kana, long vowel, voicing and iteration marks, ellipses, wave dashes,
+// closing quotes (’ is an apostrophe too) and the ASCII marks.
+constexpr std::u32string_view kNoLineStart =
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ｧｨｩｪｫｯｬｭｮｰﾞﾟ"
+    U"ー゛゜々〻ゝゞヽヾ"
+    U"…‥〜～゠’”〟"
+    U",.:;!?)]}";
+
+// Opening brackets and quotes: they never end a line, and a line breaks well
+// before them.
+constexpr std::u32string_view kNoLineEnd =
+    U"（「『【〔〈《〖〘｛｟"
+    U"‘“〝"
+    U"｢"
+    U"([{";
+
+// Signs that stay on the line of the number they go with.
+constexpr std::u32string_view kBeforeNumber = U"￥＄￡¥$";
+constexpr std::u32string_view kAfterNumber = U"％‰℃°%";
+
+// Whether a break between these two would split a number, or take its sign off.
+bool within_number(char32_t before, char32_t after) {
+  if (is_digit(after)) return is_digit(before) || one_of(before, kBeforeNumber);
+  return is_digit(before) && one_of(after, kAfterNumber);
+}
+
+// Text written without spaces, where a line may break at any character:
+// full-width, or half-width katakana.
+bool breaks_freely(char32_t c) { return char_width(c) == 2 || in_table(c, kHalfKana); }
+
+// The character that a break before cps[b] comes after; a combining mark
+// counts as the character that carries it.
+char32_t base_before(const std::vector<char32_t>& cps, std::size_t b) {
+  std::size_t k = b - 1;
+  while (k > 0 && is_mark(cps[k])) --k;
+  return cps[k];
+}
 
 // How good a break is before cps[b]: 2 at a space or punctuation, 1 between
 // Japanese characters, 0 inside a word or against the rules above.
 int break_quality(const std::vector<char32_t>& cps, std::size_t b) {
-  const char32_t before = cps[b - 1];
+  const char32_t before = base_before(cps, b);
   const char32_t after = cps[b];
-  if (before == ' ') return 2;
-  if (one_of(after, kNoLineStart) || one_of(before, kNoLineEnd)) return 0;
+  if (is_mark(after)) return 0;  // a mark stays with its character
+  if (is_blank(before)) return 2;
+  if (one_of(after, kAfterPunct) || one_of(after, kNoLineStart)) return 0;
+  if (one_of(before, kNoLineEnd)) return 0;
+  if (within_number(before, after)) return 0;
   if (one_of(before, kAfterPunct) || one_of(after, kNoLineEnd)) return 2;
-  if (char_width(before) == 2 || char_width(after) == 2) return 1;
+  if (breaks_freely(before) || breaks_freely(after)) return 1;
   return 0;  // between two letters of a word
 }
 
@@ -173,20 +238,29 @@
         // Too long: the best break in the line, a space or punctuation if one
         // lies past its first third, else any break the rules allow, else where it is full.
         std::size_t best = 0;
-        for (std::size_t b = j; b > i; --b) {
+        // Ideographic spaces that open the line are a paragraph's indent: no
+        // break right after them, it would leave an empty line.
+        std::size_t text = i;
+        while (text < j && cps[text] == kWideSpace) ++text;
+        for (std::size_t b = j; b > text; --b) {
           int q = break_quality(cps, b);
           if (q == 2 && width_before[b - i] * 3 >= cells) { best = b; break; }
           if (q >= 1 && best == 0) best = b;
         }
         if (best > i) j = best;
       }
-      if (j == i && j < cps.size()) ++j;  // always make progress
+      if (j == i && j < cps.size()) {  // always make progress, a character with its marks
+        ++j;
+        while (j < cps.size() && is_mark(cps[j])) ++j;
+      }
+      const bool broken = j < cps.size();  // more of the paragraph follows
+      std::size_t end = j;
+      while (broken && end > i && is_blank(cps[end - 1])) --end;  // nor at a broken line's end
       std::string line;
-      for (std::size_t k = i; k < j; ++k) line += encode_utf8(cps[k]);
-      while (!line.empty() && line.back() == ' ' && j < cps.size()) line.pop_back();
+      for (std::size_t k = i; k < end; ++k) line += encode_utf8(cps[k]);
       lines.push_back(line);
       i = j;
-      while (i < cps.size() && i > 0 && cps[i] == ' ' && j < cps.size()) ++i;  // no blank at a line's start
+      while (broken && i < cps.size() && is_blank(cps[i])) ++i;  // no blank at a line's start
     } while (i < cps.size());
     if (nl == std::string_view::npos) break;
     start = nl + 1;
